The signal test for the gradient run claims that the new set is complete when the old one is gone, but it accepts any file that starts with "BM". A cut-off or corrupted output would pass. Each new file should match what an uninterrupted run on the large image writes.

The comment above expectOldOrNew promises that the old set stays or the new one is complete. When the set differs from oldSet, though, the loop looks only at set[i].substr(0, 2) and compares it with "BM". That shows that a BMP was begun, not that it was finished. A signal in the middle of the writing is exactly what could leave a file with a valid start and a missing end, so the check is weakest for the fault that the test exists to catch.

The reliable yardstick is the output of the same command on the same large image with no signal sent. I considered checking the file size against the BMP header instead, but that would miss wrong or zeroed pixels in a file of the right length. Comparing whole contents covers both. It relies on gradient giving the same bytes on every run, which is probably so, since it is a plain computation on one input. One reference run before the signal loop is enough, because the large image is the same for every signal and delay.

Suppose dx.bmp is left with only its first 1000 bytes while the other three files are complete. Today its first two characters are "BM", so the loop passes, and the check on the exit status passes too if the process ended by the signal. With the reference, the 1000 bytes differ from the full file and the check fails, naming dx.bmp and both sizes. If all four files are complete, both versions pass.

The reference itself must be sound, so the test asserts that the uninterrupted run exits with 0 and that each of its files starts with "BM"; this keeps the present format check in force. I compare inside EXPECT_TRUE rather than EXPECT_EQ, because the image has 3,000,000 pixels and a failure should not print whole files. The branch for an unchanged old set and the rule for the exit status stay as they are. The reference goes into its own directory, so the count of names in out is not affected.

@@ -176,10 +176,11 @@
     }
 }
 
-// The old set stays or the new one is complete, nothing else is left, and the process ends
-// by the signal.
+// The old set stays or the new one is complete (newSet, what an uninterrupted run writes),
+// nothing else is left, and the process ends by the signal.
 void expectOldOrNew(const std::string& out, const std::vector<std::string>& oldSet,
-                    const Finished& done, int signal, const std::string& moment) {
+                    const std::vector<std::string>& newSet, const Finished& done, int signal,
+                    const std::string& moment) {
     SCOPED_TRACE(std::string(strsignal(signal)) + ", " + moment);
     std::vector<std::string> expected = kGradientFiles;
     EXPECT_EQ(entries(out), expected) << done.err;
@@ -190,7 +191,9 @@
         return;
     }
     for (std::size_t i = 0; i < set.size(); ++i)
-        EXPECT_EQ(set[i].substr(0, 2), "BM") << kGradientFiles[i] << " is neither old nor new";
+        EXPECT_TRUE(set[i] == newSet[i])
+            << kGradientFiles[i] << " is not the complete new file: it has " << set[i].size()
+            << " bytes, the complete one " << newSet[i].size();
     EXPECT_TRUE(done.exited ? done.status == 0 : done.status == signal);
 }
 
@@ -221,6 +224,13 @@
     ScratchDir dir;
     const std::string small = grayInput(dir, "small.bmp", 32, 32, 1);
     const std::string large = grayInput(dir, "large.bmp", 2000, 1500, 2);
+    // What a run that no signal interrupts makes of the large image.
+    const std::string reference = dir.file("reference");
+    const Finished whole = edgetool({"gradient", large, "--out", reference});
+    ASSERT_TRUE(whole.exited && whole.status == 0) << whole.err;
+    const std::vector<std::string> newSet = gradientSet(reference);
+    for (const std::string& file : newSet)
+        ASSERT_EQ(file.substr(0, 2), "BM");
     const std::string out = dir.file("out");
     std::vector<std::string> oldSet;
     for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) {
@@ -248,7 +258,7 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(delay));
             kill(child.pid, signal);
             const Finished done = finish(child);
-            expectOldOrNew(out, oldSet, done, signal, std::to_string(delay) + " ms in");
+            expectOldOrNew(out, oldSet, newSet, done, signal, std::to_string(delay) + " ms in");
             writeOldSet(out, oldSet);
         }
     }
